The portable shortest-text conversion does needlessly heavy work for values far from everyday magnitudes. Near the ends of the double range it carries integers of more than 1000 bits and finds each decimal digit by repeated subtraction. Even a modest value such as 0.005 goes through the multi-limb path. On C++ libraries without floating-point `std::to_chars` this conversion writes the batch table's numbers, so its cost matters. Make it cheaper for such values, and let more of them be handled in plain 64-bit arithmetic. The text returned must stay exactly the same for floats and doubles.

The conversion represents the value as an exact fraction `r / s` with two margins, `m_plus` and `m_minus`, that mark how far a decimal may stray and still read back. It first scales by a power of ten and then generates digits. The cost depends on two things: how long these integers are, and how each digit is taken out of them. Both can be improved without touching the rules that decide which digits come out.

The length comes from the setup. For a negative `e`, `s` is two to the power `-e + 1`, or `-e + 2` at a power of two. When `k` is negative, `r` and both margins are then multiplied by ten to the power `-k`. That factor of ten contributes `-k` factors of two to `r` and the margins, while `s` already holds a large power of two. For large values it is the other way round: `r` and the margins hold the power of two, and scaling `s` by ten to the power `k` adds `k` more to `s`. In both cases all four integers carry a common power of two that has no effect on any comparison or quotient.

The double 0.005 shows what this costs. Its `f` is 5764607523034235 and its `e` is -60, so `s` is 2^61 today. The estimate of `k` is -2, so `r` becomes twice `f` times 100, which is 1152921504606847000, and each margin becomes 100. The 64-bit branch requires `s64` to be below 2^60, so this value falls through to the `Big` loop, although all of these numbers are divisible by four.

The second cost is in the `Big` loop itself. It finds a digit by comparing `r` with `s` and subtracting until `r` is smaller, and every round subtracts `s` from `high` as well. A digit 9 therefore takes ten comparisons and eighteen multi-limb subtractions. A double can need 17 digits, and near the ends of the range each operand is over thirty limbs long.

For the setup, I count the powers of two separately instead of shifting first. `m_twos` holds the exponent of two in `m_minus` and `s_twos` holds the one in `s`. Ten to the power `k` becomes five to the power `k`, multiplied into the integers, plus `k` added to the right counter. Only then do I take the smaller counter as `shared` and shift each number by what is left. `r` always has at least as many twos as `m_minus`, and so does `m_plus`, so the minimum of the two counters divides all four numbers.

The alternative would be to keep the present setup, count trailing zero bits afterwards and shift everything right. That would need two more operations on `Big`, and it would still build the long integers before shortening them. Counting first never creates the surplus limbs, and it also merges the two branches on the sign of `e` into one formula. `m_plus` can then be a copy of `m_minus`, shifted by one more bit when `uneven` holds, which saves one chain of multiplications.

With the new setup, 0.005 has `s_twos` 61 and `m_twos` 2, so `shared` is 2. `s` is 2^59, `r` is 288230376151711750 and both margins are 25, which is exactly a quarter of each number used today. Now `s64` passes the 2^60 test. Ten times `r` divided by `s` gives 5 with remainder 60, which is inside the lower margin of 250, so the single digit 5 comes out, just as the `Big` loop finds it today. The text is "0.005" either way.

A large value gains in the same way. For the double 1e22, `f` is 4768371582031250 and `e` is 21. Today `s` starts as twice 10^22, which does not fit in 64 bits. In the new form `m_twos` is 21 and `s_twos` is 23, so `s` is four times 5^22, or 9536743164062500, and `r` equals it. The existing correction then multiplies `s` by ten and raises `k`, and the result still lies well below 2^60. The one digit is 1 and the text stays "1e+22".

Values at the far ends still need `Big`, but with shorter operands. For the largest double, `k` is 309 and `s` shrinks from twice 10^309, which takes 33 limbs, to 5^309, which takes 23. For the smallest subnormal it shrinks from 2^1075 to 2^752.

For the digits I add `divide_digit`, which estimates the quotient from the leading limbs and removes that multiple of `s` in one pass. Rounding the divisor's leading limb up guarantees that the estimate is never too large, so the remainder cannot go negative. The estimate can be too small, most of all when the leading limb of `s` is tiny: with leading limbs 9 and 1 it gives 4 where the quotient may be 9. A closing comparison loop subtracts `s` until the remainder is smaller, so the digit is exact in every case. Shifting `s` to give it a large leading limb would cut those corrections, but it adds another scaling rule for little gain.

The precondition of `divide_digit` is a quotient below 10, and the algorithm already provides it. Digits start only once `high` does not reach past `s`, and since `r` is below `high`, `r` is below `s`. After each digit the loop continues only if the same still holds. Ten times `r` is therefore below ten times `s`, and it has at most one limb more than `s`, which is what the estimate reads.

`subtract` takes a multiplier with a default of 1, so the correction step can call it as before. Folding the borrow into the carry of the product is safe: the high half of the product plus one still fits in 32 bits, so the next 64-bit sum cannot overflow. In the `Big` loop, `high` no longer has to be multiplied and reduced alongside `r`. It is rebuilt as `r` plus `m_plus` once the digit is known, which is the definition it starts from. Its comment should therefore stop saying that it is kept along with `r`.

The size of `limb_` and the comment that justifies it also have to follow. The longest `s` now occurs around the smallest normal double, where `e` is -1074 and `k` is -307, which gives 2^768. Comparisons against ten times `high` stay below 2^772 there. Twenty-six limbs hold 832 bits, so that is enough with room to spare, and each `Big` has less to zero than with forty.

No caller should notice anything except speed. The batch and mode code asks for `shortest_text`, and the tests already compare the portable text with that of `std::to_chars`. The cases worth pinning down are those that cross a boundary in the new arithmetic: 0.005 and 1e22, which move into the 64-bit branch, exact powers of two, where the margins differ, and the smallest subnormal, the smallest normal and the largest double, which exercise the limb bound. A sweep of random bit patterns in both precisions should cover the quotient estimate, and the portable side of the benchmark can show what the work is worth.

@@ -9,9 +9,9 @@
 namespace driver {
 namespace {
 
-// An unsigned integer of up to 40 limbs of 32 bits, least significant first: enough for
-// 2^1130, the largest number the conversion of a double meets (the smallest subnormal
-// scaled by 10^324).
+// An unsigned integer of up to 26 limbs of 32 bits, least significant first: enough for
+// 2^780, more than the conversion of a double meets (at most ten times 2^768, the divisor
+// near the smallest normal number once the shared factors of two are left out).
 class Big {
   public:
     explicit Big(std::uint64_t v = 0) {
@@ -46,10 +46,11 @@
         if (carry != 0) limb_[size_++] = std::uint32_t(carry);
     }
 
-    void multiply_pow10(int k) {
-        for (; k >= 9; k -= 9) multiply(1000000000u);
-        static constexpr std::uint32_t kSmall[] = {1,      10,      100,      1000,     10000,
-                                                   100000, 1000000, 10000000, 100000000};
+    void multiply_pow5(int k) {
+        for (; k >= 13; k -= 13) multiply(1220703125u);
+        static constexpr std::uint32_t kSmall[] = {1,       5,       25,       125,    625,
+                                                   3125,    15625,   78125,    390625, 1953125,
+                                                   9765625, 48828125, 244140625};
         if (k > 0) multiply(kSmall[k]);
     }
 
@@ -85,13 +86,28 @@
         if (carry != 0) limb_[size_++] = std::uint32_t(carry);
     }
 
-    // *this - o, which must not be negative.
-    void subtract(const Big& o) {
-        std::int64_t borrow = 0;
+    /// The whole part of *this / o, which must be below 10; the remainder is left here.
+    int divide_digit(const Big& o) {
+        if (size_ < o.size_) return 0;
+        // The leading limbs, with o's rounded up, give a quotient that is never too large.
+        const int n = o.size_ - 1;
+        const std::uint64_t top =
+            (size_ > o.size_ ? std::uint64_t(limb_[n + 1]) << 32 : 0u) | limb_[n];
+        std::uint32_t q = std::uint32_t(top / (std::uint64_t(o.limb_[n]) + 1));
+        if (q != 0) subtract(o, q);
+        // It may be too small: the rest one at a time.
+        for (; compare(*this, o) >= 0; ++q) subtract(o);
+        return int(q);
+    }
+
+    // *this - times * o, which must not be negative.
+    void subtract(const Big& o, std::uint32_t times = 1) {
+        std::uint64_t carry = 0;  // of the product, and the borrow with it
         for (int i = 0; i < size_; ++i) {
-            std::int64_t d = std::int64_t(limb_[i]) - (i < o.size_ ? o.limb_[i] : 0u) - borrow;
-            borrow = d < 0 ? 1 : 0;
-            limb_[i] = std::uint32_t(d + (borrow << 32));
+            const std::uint64_t p = std::uint64_t(i < o.size_ ? o.limb_[i] : 0u) * times + carry;
+            const std::uint32_t low = std::uint32_t(p);
+            carry = (p >> 32) + (limb_[i] < low ? 1 : 0);
+            limb_[i] -= low;
         }
         while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
     }
@@ -105,7 +121,7 @@
 
   private:
     // Zeroed, so that no limb is ever read unset as far as the compiler can tell.
-    std::uint32_t limb_[40] = {};
+    std::uint32_t limb_[26] = {};
     int size_ = 0;
 };
 
@@ -138,27 +154,30 @@
     // At a power of two the next value below lies half as far as the next above.
     const bool uneven = f == std::uint64_t(1) << (p - 1) && e > min_e;
 
-    Big r(f), s(1), m_plus(1), m_minus(1);
-    if (e >= 0) {
-        r.shift_left(e + (uneven ? 2 : 1));
-        s = Big(uneven ? 4 : 2);
-        m_plus.shift_left(e + (uneven ? 1 : 0));
-        m_minus.shift_left(e);
-    } else {
-        r.shift_left(uneven ? 2 : 1);
-        s.shift_left(-e + (uneven ? 2 : 1));
-        if (uneven) m_plus = Big(2);
-    }
+    // The factors of two in s and m_minus are counted apart, and those they share are left
+    // out of all four numbers, which keeps them short. r has gap_twos more than m_minus,
+    // m_plus one fewer than r.
+    const int gap_twos = uneven ? 2 : 1;
+    int s_twos = (e < 0 ? -e : 0) + gap_twos;
+    int m_twos = e > 0 ? e : 0;
+    Big r(f), s(1), m_minus(1);
     // k with 10^(k-1) <= the upper end < 10^k: estimated, then put right.
     int k = int(std::ceil(std::log10(double(a))));
     if (k >= 0) {
-        s.multiply_pow10(k);
+        s.multiply_pow5(k);
+        s_twos += k;
     } else {
-        r.multiply_pow10(-k);
-        m_plus.multiply_pow10(-k);
-        m_minus.multiply_pow10(-k);
-    }
-    // high = r + m_plus, the upper end, kept along with r.
+        r.multiply_pow5(-k);
+        m_minus.multiply_pow5(-k);
+        m_twos -= k;
+    }
+    const int shared = m_twos < s_twos ? m_twos : s_twos;
+    r.shift_left(m_twos - shared + gap_twos);
+    s.shift_left(s_twos - shared);
+    m_minus.shift_left(m_twos - shared);
+    Big m_plus = m_minus;
+    m_plus.shift_left(gap_twos - 1);
+    // high = r + m_plus, the upper end.
     Big high = r;
     high.add(m_plus);
     const auto high_reached = [even](int c) { return even ? c >= 0 : c > 0; };
@@ -180,7 +199,7 @@
     Digits d;
     d.X = k - 1;
     // The same digits in 64-bit arithmetic when ten times s still fits, as it does for most
-    // values of every-day magnitudes.
+    // values of every-day magnitudes and, without the shared twos, for some way beyond.
     std::uint64_t r64, s64, plus64, minus64, high64;
     if (s.fits(s64) && s64 < (std::uint64_t(1) << 60) && r.fits(r64) && m_plus.fits(plus64) &&
         m_minus.fits(minus64) && high.fits(high64)) {
@@ -212,13 +231,9 @@
         r.multiply(10);
         m_plus.multiply(10);
         m_minus.multiply(10);
-        high.multiply(10);
-        int digit = 0;
-        while (compare(r, s) >= 0) {
-            r.subtract(s);
-            high.subtract(s);
-            ++digit;
-        }
+        int digit = r.divide_digit(s);
+        high = r;
+        high.add(m_plus);
         const int low = compare(r, m_minus);
         const bool low_end = even ? low <= 0 : low < 0;
         const bool high_end = high_reached(compare(high, s));
